The collector's marking runs one nested `Mark` call inside another for every object it follows. The length of a chain of script objects therefore decides how much stack a collection needs. A script that builds a long linked list can exhaust the stack and end the process, for example at the collection on a room change. Marking should follow chains of objects of any length, through slots and named properties, without its stack use growing with the chain. The same objects must be marked as today, and no working memory may remain once marking is done.

`ZxObjectBase::Mark` stamps the object, sets its byte in `marks`, and then walks its slots and its named properties. For each value that holds an object it calls `MarkValue`, which calls `Mark` on that object. That second `Mark` runs while the first is still in the middle of its loop, so every link between two objects keeps another frame alive on the stack.

For a wide, shallow graph this costs nothing worth mentioning. For a chain it matters a great deal, because the depth of the calls equals the length of the chain. A script that keeps a list as objects, each holding the next one in a slot or a property, builds exactly that shape. Nothing in `Mark` limits the depth, and the stamp check only stops objects that were already visited, which a straight chain never has.

The moment at which this fails is an unpleasant one. `GC_Collect(nullptr)` runs on a room change, so a game can build its list without trouble and then die later in a place that has nothing to do with the list. Running out of stack also cannot be reported the way running out of heap is, where `MemoryManager` shows its message and exits cleanly.

A depth limit would not be a correct answer. If marking stops early, reachable objects stay unmarked, and an unmarked object is what the collector takes for garbage. Marking has to be complete, so the waiting objects must live somewhere other than the stack. An explicit list on the heap does that: take an object from the list, look at what it holds, and put each newly reached object into the list.

The `next` field would be tempting as a link for such a list, since it needs no allocation. However, it is documented as the pool link and as being read only while an object is pooled, and using it on live objects would break that rule. `PointerList` fits better. It already grows by doubling through `MemoryManager`, it frees its block in its destructor, and its `Add` appends without searching for duplicates, which is right here because the stamp already rules them out.

The point at which the stamp is set is the detail that has to be right. I set `visitStamp` when an object is reached, before it goes into the list, and not when it is taken out. Otherwise an object named by ten values could be added ten times before it is first looked into. With the stamp set on entry, each object enters the list at most once per pass, so the list never holds more entries than there are objects reached. Cycles and objects that refer to themselves end for the same reason.

Take a chain of 100,000 objects, each holding the next in slot 0, with fresh stamps. Under the present code, the `Mark` call for the last object runs inside 99,999 unfinished `Mark` calls, with `MarkValue` in between wherever it is not inlined. With the list, the first object goes in and comes out, the second goes in and comes out, and so on. The count never rises above 1, and the call depth is the same as for a single object.

The opposite shape is one object whose 300 slots refer to 300 different objects. Today that needs only one extra level of calls. With the list, the 300 objects are all waiting at once. If the list starts with room for 256 entries, it doubles once to 512, which is 4 KB with 8-byte pointers. That is a modest price, and it is paid on the heap.

The order of the visits changes, because the last object added is looked into first, whereas today the first slot's whole subtree is finished before the second slot is read. I don't see this affecting the result. A mark is only ever set to 1, a stamp only ever takes the current `g_GCPass`, and neither depends on which path reached the object first.

Which values are followed has to stay exactly the same. From a slot, both `VALUE_KIND_OBJECT` and `VALUE_KIND_ACCESSOR` are followed, while from a named property only `VALUE_KIND_OBJECT` is. That difference is easy to lose when both loops share one helper, so I keep the two kind tests apart and share only the null check. Whether accessors in properties ought to be followed is a separate question, and it would change what a collection releases.

The lifetime of the list deserves some thought. `Mark` is public and is called once per root: for the global object, probably for each instance through `markInstances`, and from the registered root markers, one of which the debugger link supplies. A fresh list for every root would mean an allocation and a release per root. So `GC_Collect` should make one list for the whole marking phase, which each `Mark` call under it borrows. A `Mark` call outside a collection makes its own list and frees it on return.

Tying the shared list to a scope also settles when it is freed. I move the three kinds of roots into one function that owns the list, so the block is gone before `GC_Collect` goes on to use the marks. Nothing is kept between collections, which means the totals of live manager blocks are the same after a collection as they would be now. The pointer to the shared list is put back by a destructor, so it cannot be left pointing at a dead list.

`Mark` keeps its signature and its early return for an object already stamped in this pass. That return now also saves making a list for nothing when the call stands alone. Objects without an id, or with an id beyond `size`, must still be stamped and looked into without any mark being written, because they can lead to objects that do have one. The bounds test therefore guards only the write to `marks`.

A test should build a chain far longer than nested calls could bear, hang it on the global object, and check that a collection releases none of it. After the head is dropped, a second collection should release every link. I would run this once through slots and once through named properties. Smaller cases should cover a cycle, an object that refers to itself, one object shared by several holders, and an accessor that is followed from a slot but not from a property. Comparing `MemoryManager::BlocksInUse()` before and after a direct `Mark` call would pin down that the list is freed.

@@ -7,6 +7,7 @@
 #include "core/InstanceHooks.h"
 #include "core/MemoryManager.h"
 #include "core/ObjectModelHooks.h"
+#include "core/PointerList.h"
 #include "core/ScriptArray.h"
 #include "core/UserVariable.h"
 #include "core/VariableList.h"
@@ -22,6 +23,14 @@
 ObjectModelHooks s_objectModelHooks;
 
 constexpr int32_t kInitialTableCapacity = 128;
+// The objects a marking's list has room for before it first grows.
+constexpr int kPendingMarksStart = 256;
+
+// The list of waiting objects that every Mark call of the collection under
+// way works with; null outside a collection's marking, where a Mark call
+// makes a list of its own.
+PointerList<ZxObjectBase>* s_pendingMarks = nullptr;
+
 const char* const kExtensibleName = "[[Extensible]]";
 
 // A zero-filled slot reads as real 0.0.
@@ -116,14 +125,90 @@
     return value;
 }
 
-void MarkValue(const ScriptValue& value, uint8_t* marks, int32_t size)
-{
-    const uint32_t kind = value.kind & VALUE_KIND_MASK;
-    if ((kind == VALUE_KIND_OBJECT || kind == VALUE_KIND_ACCESSOR) && value.ptr != nullptr)
-    {
-        static_cast<ZxObjectBase*>(value.ptr)->Mark(marks, size);
-    }
-}
+// One marking: the marks it writes and the objects it has reached but not
+// yet looked into. Those wait in a list and not in nested calls, so that a
+// long chain of objects, such as a linked list a script built, takes no more
+// stack than a single object does.
+class Marking
+{
+  public:
+    Marking(uint8_t* marksOfPass, int32_t marksSize, PointerList<ZxObjectBase>& waiting)
+        : marks(marksOfPass), size(marksSize), pending(waiting)
+    {
+    }
+
+    // Marks the object and everything it references; the list is empty
+    // again afterwards. The object reached last is looked into first: the
+    // order makes no difference to which objects end up marked.
+    void Run(ZxObjectBase& root)
+    {
+        Reach(root);
+        while (pending.count > 0)
+        {
+            const ZxObjectBase& object = *pending.items[--pending.count];
+            ReachFromSlots(object);
+            ReachFromProperties(object);
+        }
+    }
+
+  private:
+    // An object is stamped as it is reached, not as it is looked into: it
+    // goes into the list at most once a pass, however many values name it,
+    // and a cycle ends where it began. One without an entry among the marks
+    // is looked into all the same, for what it leads to.
+    void Reach(ZxObjectBase& object)
+    {
+        if (object.visitStamp >= g_GCPass) return;
+        object.visitStamp = g_GCPass;
+        if (object.objectId >= 0 && object.objectId < size) marks[object.objectId] = 1;
+        pending.Add(&object);
+    }
+
+    // The object behind a value already known to be of a kind that has one.
+    void ReachHeld(const ScriptValue& value)
+    {
+        if (value.ptr != nullptr) Reach(*static_cast<ZxObjectBase*>(value.ptr));
+    }
+
+    // A slot leads to its object or to its accessor pair.
+    void ReachFromSlots(const ZxObjectBase& object)
+    {
+        for (int32_t i = 0; i < object.slotCount; ++i)
+        {
+            const ValueKind kind = object.slots[i].Kind();
+            if (kind == VALUE_KIND_OBJECT || kind == VALUE_KIND_ACCESSOR) ReachHeld(object.slots[i]);
+        }
+    }
+
+    // A named property leads to its object only; an accessor is followed
+    // from a slot alone.
+    void ReachFromProperties(const ZxObjectBase& object)
+    {
+        for (auto it = object.properties->Begin(); it.node != nullptr; it.Next())
+        {
+            if (it.node->value.Kind() == VALUE_KIND_OBJECT) ReachHeld(it.node->value);
+        }
+    }
+
+    uint8_t* const marks;
+    const int32_t size;
+    PointerList<ZxObjectBase>& pending;
+};
+
+// Lends one list to every Mark call made while it lives, so that a
+// collection does not make and free a list for each of its roots.
+class SharedPendingMarks
+{
+  public:
+    SharedPendingMarks() : list(kPendingMarksStart), before(s_pendingMarks) { s_pendingMarks = &list; }
+    ~SharedPendingMarks() { s_pendingMarks = before; }
+    SharedPendingMarks(const SharedPendingMarks&) = delete;
+    SharedPendingMarks& operator=(const SharedPendingMarks&) = delete;
+
+  private:
+    PointerList<ZxObjectBase> list;
+    PointerList<ZxObjectBase>* const before;
+};
 
 } // namespace
 
@@ -242,15 +327,14 @@
 void ZxObjectBase::Mark(uint8_t* marks, int32_t size)
 {
     if (visitStamp >= g_GCPass) return;
-    visitStamp = g_GCPass;
-    if (objectId >= 0 && objectId < size) marks[objectId] = 1;
-    for (int32_t i = 0; i < slotCount; ++i)
-        MarkValue(slots[i], marks, size);
-    for (auto it = properties->Begin(); it.node != nullptr; it.Next())
-    {
-        if ((it.node->value.kind & VALUE_KIND_MASK) == VALUE_KIND_OBJECT)
-            MarkValue(it.node->value, marks, size);
-    }
+    if (s_pendingMarks != nullptr)
+    {
+        Marking(marks, size, *s_pendingMarks).Run(*this);
+        return;
+    }
+    // Called on its own: the list lasts for this call only.
+    PointerList<ZxObjectBase> pending(kPendingMarksStart);
+    Marking(marks, size, pending).Run(*this);
 }
 
 namespace
@@ -562,6 +646,19 @@
     return markers;
 }
 
+// Marks everything the program still reaches: from the global object, from
+// the instances and from what subsystems hold on their own. All of these
+// roots share one list of waiting objects, which is freed as this returns,
+// before the collection releases anything.
+void MarkFromRoots(uint8_t* marks, int32_t size)
+{
+    SharedPendingMarks shared;
+    if (g_GlobalObject != nullptr) g_GlobalObject->Mark(marks, size);
+    Instances_Hooks().markInstances(marks, size);
+    for (GC_RootMarker marker : RootMarkers())
+        marker(marks, size);
+}
+
 } // namespace
 
 void GC_AddRootMarker(GC_RootMarker marker)
@@ -577,10 +674,7 @@
     const int32_t size = g_ObjectSlotTable.capacity;
     auto* marks =
         static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(size), __FILE__, __LINE__, true));
-    if (g_GlobalObject != nullptr) g_GlobalObject->Mark(marks, size);
-    Instances_Hooks().markInstances(marks, size);
-    for (GC_RootMarker marker : RootMarkers())
-        marker(marks, size);
+    MarkFromRoots(marks, size);
     bool answer = false;
     if (object == nullptr)
     {
